The editor window tests mostly check gestures that end on the control they started on or out in empty space. Dragging a knob out and back in one hold, sliding from one program button to the other, or letting go over a different control is untested, so an editor that accumulated knob movement or gave the release to the wrong control could still pass. Cover those wandering gestures: what they report to the host, which values stay put, and that a held switch leaves the picture unchanged while the pointer is over another switch.

These tests describe what the host hears from each mouse gesture, but the gestures they make are simple. The knob test drags in one direction and lets go, the vibrato test releases 40 pixels to the side, and the program buttons are clicked in place. Real pointers wander: they overshoot and return, and they slide off one control and onto a neighbour before the release. I want those cases pinned down with the same strictness as the simple ones.

The knob test is the clearest gap. Its name says that a drag is absolute from the press, yet each of its three cases moves only one way, by -100, -1000 or 1000 pixels. A knob that added each move to its current value, clamping as it went, would satisfy all three. It would end at start plus 0.5, at 1 and at 0, exactly as an absolute knob does.

A turn at the end of the range separates the two behaviours. Here start is 18/127, about 0.1417. Take a hold that goes 1000 pixels up and then returns to 100 pixels above the press. An absolute knob ends at start plus 0.5, about 0.6417. An accumulating knob reaches 1 on the way up, then loses 900 pixels' worth on the way back and ends at 0. The present cases cannot express that path, because Case holds a single dy.

The opposite turn is just as telling. Going 1000 pixels down and then returning to the press must report start again, about 0.1417. An accumulating knob would sit at 0 and then climb 1000 pixels to 1. I also include a modest there-and-back of 100 pixels, which stays inside the range, and a sweep from far below to 100 pixels above the press. The expected values reuse start and the 0.5 that the existing 100-pixel case already establishes, so I assume nothing new about the scale.

To drive these paths I give EditorWindow a small gesture helper and turn it from an alias of EditorTest into a class derived from it. The helper presses at the first point, moves along each leg and releases at the last point. The alternative is to write out onMouseDown, onMouseMoved and onMouseUp in every test, which hides the path among the calls. The fixture's drag takes only a vertical distance from one point, so it cannot turn around or reach another control.

The helper divides each leg into moves of at most 10 pixels along either axis, and the last move of a leg lands exactly on its end point. That matters for the three existing knob cases, which use drag today with its default step of 10 pixels. If the helper jumped straight to the target, those cases would produce fewer intermediate reports and the checks between begin and end would see less. With small steps a 100-pixel leg makes 11 moves, so nothing is weakened. The division needs std::max and std::abs, so I include algorithm and cstdlib directly.

The second helper, expectOnlyCallsOf, states the rule that most wandering gestures share: the first report is the control's begin, the last is its end, and every report carries its tag. The layout test currently checks only the first and last calls, so a stray automation of some other control between them would go unnoticed. Using the helper there closes that hole for all the controls the layout lists, and it keeps the requirement of at least two calls.

The same test clicks at two empty points and expects silence. I add a press at one of those points that is dragged over operator 1's total level knob and released over the vibrato switch. A frame that looked up the control under the pointer on every move, or on the release, would report something here. CFrame's own description says that a gesture belongs to the control it was pressed on until the release, so a press on nothing should report nothing for its whole length.

For buttons, the present cancelled press ends away from the switch and leaves it at 1. What is missing is a pointer that leaves and comes back before the release. That should count as a normal release over the button. I poll first, so that the switch steps from the state the first click left. The expected reports are then begin, automate with 0 and end, and the value reads back as 0. A button that dropped the gesture for good once the pointer left would send only begin and end.

The program buttons deserve their own case, because the two are next to each other and a slip between them is easy. After the existing click the plug-in is on program 1. A press on one button released over the other must report only the pressed button's begin and end, in both directions, and the program must still be 1. If the release went to the button under the pointer, the program would probably move, and the reports would name the wrong tag.

A separate test covers the remaining pairs: knob to switch, knob to knob, switch to knob and switch to switch. In each case the reports must name only the pressed control, and the control under the release must read the same before and after. The vibrato switch must also stay at 0 throughout, since no case both presses it and releases over it. For a knob released over the next-program button I compare the program number instead of a parameter value, because the effect of that button is a program change.

I do not assert the knob's final value when it is dragged sideways to another control. Whether horizontal movement counts towards the value is not settled by any check I am relying on, and fixing a number there would be a guess. For the same reason the number of automations is left open. The useful facts are who reports and who stays unchanged.

The drawing test already compares one lamp pixel of the vibrato switch as the pointer leaves and returns. It does not say what the rest of the window shows when the pointer moves onto another switch while the button is held. I take the whole picture after a poll, press vibrato, move onto the chorus switch, poll and draw again, and require identical pixels. This catches both a vibrato switch that stays lit and a chorus switch that lights up under the pointer. The comparison is meaningful because the lamp check just above it shows that a pressed switch really does look different.

All of this stays within the tests, and no existing expectation changes. The three knob cases keep their expected values, the empty-space clicks remain, and the save and rename checks that follow the program buttons start from a cleared recorder as before. Each knob path also starts from the same host-set and polled value, so the order of the cases does not matter. If one of the new cases fails, its trace names the path or the pair of controls, which should lead straight to the gesture at fault.

@@ -1,5 +1,7 @@
 // The editor's controls as a host sees them: what each mouse gesture reports,
 // how the switches step, and how the window follows the plug-in.
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/editor/editor_fixture.h"
@@ -69,7 +71,31 @@
     return {};
 }
 
-using EditorWindow = EditorTest;
+class EditorWindow : public EditorTest {
+protected:
+    // One hold along a path: pressed at the first point, moved along each leg in steps of at most
+    // 10 pixels either way, and released at the last point.
+    void gesture(const std::vector<CPoint>& path) {
+        frame->onMouseDown(path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            const CPoint from = path[i - 1], to = path[i];
+            const int dx = to.x - from.x, dy = to.y - from.y;
+            const int n = std::max(std::abs(dx), std::abs(dy)) / 10 + 1;
+            for (int k = 1; k <= n; ++k) frame->onMouseMoved({from.x + dx * k / n, from.y + dy * k / n});
+        }
+        frame->onMouseUp(path.back());
+    }
+
+    // The calls since the last reset run from this control's begin to its end and name no other
+    // control.
+    void expectOnlyCallsOf(int tag) {
+        const auto calls = editCalls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front(), begin(tag));
+        EXPECT_EQ(calls.back(), end(tag));
+        for (const EditCall& c : calls) EXPECT_EQ(c.index, tag);
+    }
+};
 
 TEST_F(EditorWindow, IsTheBackgroundsSizeAndOpensWithoutAParent) {
     ERect* r = nullptr;
@@ -98,17 +124,15 @@
         frame->onMouseDown(c.centre());
         // Releasing far outside the window means no button reports a release over itself.
         frame->onMouseUp({-50, -50});  // away from every button, a long drag down for a knob
-        const auto calls = editCalls();
-        ASSERT_GE(calls.size(), 2u);
-        // The first and last calls must name this control; another tag means the press landed on a
-        // different control.
-        EXPECT_EQ(calls.front(), begin(c.tag));
-        EXPECT_EQ(calls.back(), end(c.tag));
+        // Another tag means the press landed on a different control, or the gesture changed one.
+        expectOnlyCallsOf(c.tag);
     }
     HostRecorder::reset();
     // Two points between controls must start no edit.
     click({5, 5});
     click({300, 20});
+    // Nor may a press there that is dragged over a knob and released over a switch.
+    gesture({{5, 5}, control(kOp1TotalLevel).centre(), control(kVibratoSwitch).centre()});
     EXPECT_TRUE(editCalls().empty()) << "between the controls nothing takes the mouse";
 }
 
@@ -117,17 +141,32 @@
     const float start = read(kOp1TotalLevel);  // operator 1's TL, 18 in the first factory program
     ASSERT_FLOAT_EQ(start, 18.0f / 127.0f);
     struct Case {
-        int dy;
+        // Where one hold goes in turn, each as a distance from the press.
+        std::vector<int> dys;
         float last;
     };
-    // A 100-pixel drag up adds 0.5, while 1000 pixels either way is held at 1 or 0.
-    for (const Case& k : {Case{-100, start + 0.5f}, Case{-1000, 1.0f}, Case{1000, 0.0f}}) {
-        SCOPED_TRACE(k.dy);
+    const CPoint at = control(kOp1TotalLevel).centre();
+    const Case cases[] = {
+        // A 100-pixel drag up adds 0.5, while 1000 pixels either way is held at 1 or 0.
+        {{-100}, start + 0.5f},
+        {{-1000}, 1.0f},
+        {{1000}, 0.0f},
+        // Turning around, even beyond an end of the range, leaves only the distance from the
+        // press to count.
+        {{-100, 0}, start},
+        {{1000, 0}, start},
+        {{-1000, -100}, start + 0.5f},
+        {{1000, -100}, start + 0.5f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.dys));
         // The knob is reset and polled before each case, so every drag starts from the same value.
         hostSets(kOp1TotalLevel, start);
         idle();
         HostRecorder::reset();
-        drag(control(kOp1TotalLevel).centre(), k.dy);
+        std::vector<CPoint> path{at};
+        for (int dy : k.dys) path.push_back({at.x, at.y + dy});
+        gesture(path);
         const auto calls = editCalls();
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls.front(), begin(kOp1TotalLevel));
@@ -182,6 +221,14 @@
     frame->onMouseUp({vibrato.x + 40, vibrato.y});
     EXPECT_EQ(editCalls(), (std::vector<EditCall>{begin(kVibratoSwitch), end(kVibratoSwitch)}));
     EXPECT_EQ(read(kVibratoSwitch), 1.0f);
+
+    // Moving off and coming back before the release is a release over it, and turns it off again.
+    idle();
+    HostRecorder::reset();
+    gesture({vibrato.centre(), {vibrato.x + 40, vibrato.y}, vibrato.centre()});
+    EXPECT_EQ(editCalls(),
+              (std::vector<EditCall>{begin(kVibratoSwitch), automate(kVibratoSwitch, 0.0f), end(kVibratoSwitch)}));
+    EXPECT_EQ(read(kVibratoSwitch), 0.0f);
 }
 
 TEST_F(EditorWindow, ACommandButtonSendsItsCommandOnce) {
@@ -192,6 +239,16 @@
     // The next-program command moves the plug-in to program 1.
     EXPECT_EQ(dispatch(effGetProgram), 1);
 
+    // Sliding from one program button to the other before the release sends neither command.
+    const CPoint prev = control(kCmdPrevProgram).centre(), next = control(kCmdNextProgram).centre();
+    HostRecorder::reset();
+    gesture({prev, next});
+    EXPECT_EQ(editCalls(), (std::vector<EditCall>{begin(kCmdPrevProgram), end(kCmdPrevProgram)}));
+    HostRecorder::reset();
+    gesture({next, prev});
+    EXPECT_EQ(editCalls(), (std::vector<EditCall>{begin(kCmdNextProgram), end(kCmdNextProgram)}));
+    EXPECT_EQ(dispatch(effGetProgram), 1);
+
     HostRecorder::reset();
     click(control(kCmdSaveBank).centre());
     EXPECT_EQ(editCalls(),
@@ -202,6 +259,39 @@
     // Renaming opens one window.
     click(control(kCmdRenameProgram).centre());
     EXPECT_EQ(ui.renameWindowsOpened.size(), 1u);
+}
+
+TEST_F(EditorWindow, AGestureStaysWithTheControlItWasPressedOn) {
+    openEditor();
+    ASSERT_EQ(read(kVibratoSwitch), 0.0f);
+    struct Case {
+        const char* what;
+        int pressed;
+        int releasedOver;
+    };
+    const Case cases[] = {
+        {"knob to switch", kOp1TotalLevel, kVibratoSwitch},
+        {"knob to knob", kOp1TotalLevel, kGlobalFilterFreq},
+        {"switch to knob", kVibratoSwitch, kOp1TotalLevel},
+        {"switch to switch", kVibratoSwitch, kChorusType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float before = read(c.releasedOver);
+        HostRecorder::reset();
+        gesture({control(c.pressed).centre(), control(c.releasedOver).centre()});
+        expectOnlyCallsOf(c.pressed);
+        EXPECT_EQ(read(c.releasedOver), before);
+        // No case both presses the vibrato switch and releases over it.
+        EXPECT_EQ(read(kVibratoSwitch), 0.0f);
+    }
+
+    // A knob released over a command button sends no command.
+    const VstIntPtr program = dispatch(effGetProgram);
+    HostRecorder::reset();
+    gesture({control(kOp1TotalLevel).centre(), control(kCmdNextProgram).centre()});
+    expectOnlyCallsOf(kOp1TotalLevel);
+    EXPECT_EQ(dispatch(effGetProgram), program);
 }
 
 TEST_F(EditorWindow, SwitchesStepFromTheLastPolledState) {
@@ -343,6 +433,17 @@
     idle();
     EXPECT_TRUE(same(shown(), released));
     frames->forget();
+
+    // Held over another switch, neither of the two looks pressed: the whole picture is as before.
+    const CPoint other = control(kChorusType).centre();
+    frame->draw();
+    const std::vector<uint8_t> before = frame->getSurface().pixels();
+    frame->onMouseDown(b.centre());
+    frame->onMouseMoved(other);
+    idle();
+    frame->draw();
+    EXPECT_TRUE(frame->getSurface().pixels() == before);
+    frame->onMouseUp(other);
 }
 
 TEST_F(EditorWindow, TheKnobPointerTurnsFromLowerLeftToLowerRight) {
